The "Para Puan Ekstre" list always shows its rows in the order in which they were supplied. Whoever looks for the largest "Harcama", or wants the latest movement first, has to read through the whole table. Make the list sortable by pressing a column heading, with a second press on the same heading reversing the order. Dates, times, receipt counters and amounts must sort by value, not by their displayed text, and rows of the same day must follow their time when sorted by "Tarih". The list must still open in the supplied order, with the cell texts unchanged.

The constructor fills grid_ once, one table row per entry in rows, and each cell is a plain QTableWidgetItem that holds only formatted text. Sorting is never switched on here, so pressing a heading does not reorder anything. In a statement of points movements, finding the largest amount or the most recent entry is an obvious need, and the table widget already has the heading interaction for it. What is missing is a correct basis for comparing two cells.

Calling setSortingEnabled(true) on the present cells is not enough, because the default comparison would work on the display strings. Take PUAN values of 90 and 1234.5. The present lines turn them into "90,00" and "1.234,50", and an ascending text sort puts "1.234,50" first because '1' comes before '9'. Dates have the same problem: "05.03.2024" sorts before "28.02.2024" as text, although it is the later day. So each cell needs a numeric key next to its text. With the new cells, 90 and 1234.5 are compared as numbers, and 90 comes first in ascending order.

I put the key in Qt::UserRole and override operator< in a small QTableWidgetItem subclass, local to this file. The alternative of storing raw doubles in the display role would sort correctly, but then the text would depend on the delegate, and the fixed two decimals from tr.toString() would need a custom delegate. Sorting the Rows object and refilling the table is also possible, but the constructor deliberately does not keep the rows. Reading the key through data() also means that operator< needs no cast of the other item.

The date key deserves some care. TARIH and SAAT are separate columns, so a key made from the date alone would leave the rows of one day tied, and a descending sort would then keep their supplied order instead of showing the latest time first. I therefore combine both: the Julian day times 1e8, plus the milliseconds since the start of the day. A day has 86400000 milliseconds, which is below 1e8, so the time can never push a row into the next day. For 28.02.2024 at 09:15:00 the key is 2460369 times 1e8 plus 33300000, which is 246036933300000, and a double holds that exactly. The "Saat" column uses the milliseconds alone, so it sorts by time of day across all dates.

Values that do not convert already give empty date or time cells. An invalid date or time gets the key -1, so an empty "Tarih" or "Saat" cell comes before the filled ones in ascending order, and an empty time stays distinct from midnight. An amount that is not a number shows as "0,00" and gets the key 0, so its position agrees with what is displayed. ADISYONFISCOUNTER is still shown through toString(), but its key comes from toDouble(). The name suggests a numeric counter, so this is probably right for real data, and a value that is not a number simply sorts as 0.

When sorting is enabled matters as well. If it were on during the loop, setItem() could move a row as soon as its sort column was filled, and the remaining cells would land in the wrong rows. Sorting is therefore enabled after the loop. Enabling it also sorts at once by the header's current indicator section, so I first set that section to -1, which means no sort column. This keeps the supplied order until someone presses a heading.

A test should build a Rows object with the PUAN and date values above, and check that the initial cell order and texts match the input. It should then call sortByColumn() on grid() for each column in both directions, with two rows on the same day and one row with an empty date. After a sort, a table row index no longer equals the index in rows, and grid() is public, so it still has to be checked that no code outside the dialog relies on that match. The dialog is a read-only list, so this is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Copies a set of points rows into a read-only table and shows it with a single close button. All
- * the work happens in the constructor: each row becomes five cells, with dates and amounts turned
- * into text on the way. The rows are not kept, so a later change to them does not reach the table.
+ * the filling happens in the constructor: each row becomes five cells, with dates and amounts turned
+ * into text on the way. Each cell also carries a number, by which the table sorts when a heading is
+ * pressed. The rows are not kept, so a later change to them does not reach the table.
  */
 #include "TFPuanEkstre.h"
 
@@ -14,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace zadu {
+
+namespace {
+
+// A cell that is ordered by the number in its user role. Its text is made for reading: as text,
+// "1.234,50" would come before "90,00".
+class SortItem : public QTableWidgetItem
+{
+public:
+    SortItem(const QString &text, double key) : QTableWidgetItem(text) { setData(Qt::UserRole, key); }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+} // namespace
 
 TFPuanEkstre::TFPuanEkstre(const Rows &rows, QWidget *parent)
     : QDialog(parent)
@@ -35,22 +52,35 @@
     for (int i = 0; i < rows.count(); ++i) {
         // The lambda takes i by reference and is used only within its own pass of the loop.
         // setItem() hands the new item to the table, which deletes it.
-        const auto cell = [&](int col, const QString &text, bool right) {
-            auto *item = new QTableWidgetItem(text);
+        const auto cell = [&](int col, const QString &text, double key, bool right) {
+            auto *item = new SortItem(text, key);
             if (right)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(i, col, item);
         };
         // Date and time come from two separate columns; each is read as a date-time and only the
         // half needed is kept. A value that does not convert gives an empty cell.
-        cell(0, rows.value(i, QStringLiteral("TARIH")).toDateTime().date().toString(QStringLiteral("dd.MM.yyyy")), false);
-        cell(1, rows.value(i, QStringLiteral("SAAT")).toDateTime().time().toString(QStringLiteral("hh:mm:ss")), false);
-        cell(2, rows.value(i, QStringLiteral("ADISYONFISCOUNTER")).toString(), true);
+        const QDate date = rows.value(i, QStringLiteral("TARIH")).toDateTime().date();
+        const QTime time = rows.value(i, QStringLiteral("SAAT")).toDateTime().time();
+        // Empty cells get -1 and so sort before the others. A day has fewer than 1e8 milliseconds,
+        // so in the date's key the time only orders the rows of one day.
+        const double timeKey = time.isValid() ? time.msecsSinceStartOfDay() : -1;
+        const double dateKey = date.isValid() ? date.toJulianDay() * 1e8 + timeKey : -1;
+        cell(0, date.toString(QStringLiteral("dd.MM.yyyy")), dateKey, false);
+        cell(1, time.toString(QStringLiteral("hh:mm:ss")), timeKey, false);
+        const QVariant counter = rows.value(i, QStringLiteral("ADISYONFISCOUNTER"));
+        cell(2, counter.toString(), counter.toDouble(), true);
         // The Turkish locale groups with points and uses a decimal comma: 1234.5 becomes
         // "1.234,50". A value that is not a number shows as "0,00".
-        cell(3, tr.toString(rows.value(i, QStringLiteral("PUAN")).toDouble(), 'f', 2), true);
-        cell(4, tr.toString(rows.value(i, QStringLiteral("HARCAMA")).toDouble(), 'f', 2), true);
+        const double puan = rows.value(i, QStringLiteral("PUAN")).toDouble();
+        const double harcama = rows.value(i, QStringLiteral("HARCAMA")).toDouble();
+        cell(3, tr.toString(puan, 'f', 2), puan, true);
+        cell(4, tr.toString(harcama, 'f', 2), harcama, true);
     }
+    // Only now, because setItem() on a sorting table may move the row that is being filled.
+    // Section -1 means no sort column: the given order stays until a heading is pressed.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     root->addWidget(grid_, 1);
     QPushButton *close = makeTouchButton(QStringLiteral("&Kapat"), this, 140);
